Sharpen the receivables tests for lists that are read a run of rows at a time. Today a page of customer balances is compared with the full list only by customer Id and currency, so a wrong name or amount on a page would pass. The customer statement is checked only as DocumentosDelCliente returns it, not as the paged query delivers it. We want balances and statements, read in consecutive short runs, to match the whole lists row for row, including a statement whose documents all share one date. Screens show these runs, so a skipped, repeated or altered row would mislead whoever collects.

The balances test reads the list twice after each change to the data: whole, through SaldosDeClientes, and as one page, through ConsultaDeSaldos and Tramo(1, 2). The whole list is turned into texts holding customer Id, name, currency and amount, and those are compared with what the sales give. The page gets a weaker check: for each of its rows only idCliente and moneda are compared with the corresponding element of saldos.

That leaves two values of a balance row unverified on a page. Suppose SaldoDeFila returned customer 1, ACME, USD with a balance of 0 where the full list has 1000000 ten-thousandths. Both present expectations hold, because the Id and the currency agree. If the page row is turned into the same text as the list row, the comparison is between "1|ACME|USD|0" and "1|ACME|USD|1000000", and it fails. The expected texts already exist in filas, so the stronger check costs nothing but sharing the formatting.

The statement has a similar gap. The loop in the statement test takes docs from DocumentosDelCliente and compares their ids with the expected ones, then goes on to the totals. The header offers the same documents through ConsultaDocumentosDelCliente and DocumentoDeFila so that a customer with years of sales can be shown without reading everything. The two roads promise the same rows, and that promise is what I want to pin down.

A single page is also not how a long list is consumed. ConsultaDeReporte has TramoSiguiente, which continues after the key of the last row when the query has a key, and from a row number when it has none. I don't want the tests to depend on which of the two applies to either query. LeerPorTramos therefore passes both: the key that ClaveDe gives for the last row of the run, and the number of rows read so far. By the header's contract the result must be the same in both cases.

One function serves both lists, since the walk is identical and only the row reader differs. It takes SaldoDeFila or DocumentoDeFila as a parameter and relies on two overloads of TextoDeFila for the texts. I considered comparing field by field with separate expectations, but a run that loses a row would then shift every later comparison and produce a pile of failures. Comparing lists of texts gives one failure that shows both sequences. The document text includes every field of Documento, with the eight amounts and the noNumerico flag among them.

The walk needs a guard. If a continuation kept returning the same row, a loop that ends only on an empty run would never finish, and the test would hang instead of failing. I read the count once at the start and stop when more rows than that have been gathered. With a count of 4 and a query stuck on one row, runs of length 1 end after five texts, and the comparison with four expected texts fails. A correct query ends on its empty run, with exactly the expected texts.

The run lengths matter at the edges. For statements I use 1, 2 and 3. Customer 1 has the four documents 1, 2, 3 and 9, so runs of 2 divide the list evenly and the walk must then meet an empty run, while runs of 3 leave a last run with a single row. Length 1 forces a continuation after every document. A customer with no documents gives an empty first run and an empty list, which must also agree with a count of 0. For balances, lengths 1 and 2 are enough, and they are repeated after each change that the test applies.

The impossible balance deserves the same comparison. After Saldo is set above Total for document 3, the whole statement has three documents. Comparing the runs at that point checks that the paged query and its count leave the document out as well, since a count that still said 4 would be caught by the expectation on Filas.

Dates that differ make continuation easy, because the date alone places each document. The header orders the statement by date, kind, series and folio, so I add a case where every document of customer 1 gets the same Fecha. The invoices A 1 and A 2 are then listed before the notes 45 and 46, which gives the ids 1, 3, 2, 9 instead of 1, 2, 3, 9. A continuation that looked only at the date would skip or repeat documents here, and the walk with runs of length 1 would expose it.

Nothing in the program has to change, and no existing expectation gets weaker: the page comparison still covers Id and currency, now together with name and amount. The texts compared with the sales keep their format, because the balance overload uses the same pattern as before. Everything else comes from the declared interface of the receivables and of the report queries, so the new checks rest on its documented behaviour and not on how the SQL is written.

@@ -11,6 +11,46 @@
 namespace {
 
 Moneda Pesos(const char* texto) { return *Moneda::DesdeTexto(QString::fromLatin1(texto)); }
+
+// A balance as one text: customer, currency and amount.
+QString TextoDeFila(const SaldoCliente& s) {
+  return QStringLiteral("%1|%2|%3|%4").arg(s.idCliente).arg(s.cliente, s.moneda).arg(s.saldo.Diezmilesimos());
+}
+
+// A document of a statement as one text of all its fields.
+QString TextoDeFila(const Documento& d) {
+  QStringList campos;
+  campos << QString::number(d.id) << d.fecha << d.comprobante << d.serie << QString::number(d.folio) << d.status
+         << d.moneda << QString::number(d.noNumerico ? 1 : 0);
+  for (const Moneda& m : {d.subTotal1, d.descuento, d.subTotalFinal, d.iva, d.total, d.pagado, d.totalNC, d.saldo})
+    campos << m.TextoPlano();
+  return campos.join(u'|');
+}
+
+// The rows of a query read `cuantas` at a time, each run after the last row of the one before.
+// More rows than the query counts end the reading: a run given again fails the test, not hangs it.
+template <typename DeFila>
+QStringList LeerPorTramos(const DatosDeReportes::ConsultaDeReporte& consulta, int cuantas, DeFila deFila) {
+  const int total = consulta.Filas();
+  QStringList filas;
+  Recordset tramo = consulta.Tramo(0, cuantas);
+  while (!tramo.Vacio() && filas.size() <= total) {
+    for (int f = 0; f < tramo.Filas(); ++f) filas << TextoDeFila(deFila(tramo, f));
+    const Parametros ultima = consulta.ClaveDe(tramo, tramo.Filas() - 1);
+    tramo = consulta.TramoSiguiente(ultima, static_cast<int>(filas.size()), cuantas);
+  }
+  return filas;
+}
+
+// The statement read in runs of any length is the one read whole, and its count is its number.
+void EsperarMismoEstadoPorTramos(qint32 cliente) {
+  SCOPED_TRACE(cliente);
+  QStringList entero;
+  for (const Documento& d : DocumentosDelCliente(cliente)) entero << TextoDeFila(d);
+  const auto consulta = ConsultaDocumentosDelCliente(cliente);
+  EXPECT_EQ(consulta.Filas(), static_cast<int>(entero.size()));
+  for (const int cuantas : {1, 2, 3}) EXPECT_EQ(LeerPorTramos(consulta, cuantas, DocumentoDeFila), entero) << cuantas;
+}
 
 class CuentasPorCobrarTest : public EntornoPrueba {
 protected:
@@ -80,18 +120,16 @@
     if (*cambio) SqlDirecto(ruta, QString::fromLatin1(cambio));
     const auto saldos = SaldosDeClientes();
     QStringList filas;
-    for (const SaldoCliente& r : saldos)
-      filas << QStringLiteral("%1|%2|%3|%4").arg(r.idCliente).arg(r.cliente, r.moneda).arg(r.saldo.Diezmilesimos());
+    for (const SaldoCliente& r : saldos) filas << TextoDeFila(r);
     EXPECT_EQ(filas.join(u';'), ConsultaDirecta(ruta, desdeLasVentas).replace(QStringLiteral("<null>"), QString()));
     EXPECT_EQ(TotalDeSaldos(), TotalDeSaldos(saldos));
     const auto consulta = ConsultaDeSaldos();
     EXPECT_EQ(consulta.Filas(), static_cast<int>(saldos.size()));
     const Recordset pagina = consulta.Tramo(1, 2);
     ASSERT_EQ(pagina.Filas(), std::clamp(static_cast<int>(saldos.size()) - 1, 0, 2));
-    for (int f = 0; f < pagina.Filas(); ++f) {
-      EXPECT_EQ(SaldoDeFila(pagina, f).idCliente, saldos[static_cast<size_t>(f + 1)].idCliente);
-      EXPECT_EQ(SaldoDeFila(pagina, f).moneda, saldos[static_cast<size_t>(f + 1)].moneda);
-    }
+    for (int f = 0; f < pagina.Filas(); ++f) EXPECT_EQ(TextoDeFila(SaldoDeFila(pagina, f)), filas.at(f + 1));
+    // Runs read one after another give every row once, in order.
+    for (const int cuantas : {1, 2}) EXPECT_EQ(LeerPorTramos(consulta, cuantas, SaldoDeFila), filas) << cuantas;
   }
   EXPECT_TRUE(SaldosDeClientes().empty());
   EXPECT_TRUE(TotalDeSaldos().empty());
@@ -128,6 +166,7 @@
     std::vector<qint64> ids;
     for (const auto& d : docs) ids.push_back(d.id);
     EXPECT_EQ(ids, c.ids) << c.cliente;
+    EsperarMismoEstadoPorTramos(c.cliente);
     const auto totales = TotalesDeCuenta(c.cliente);
     ASSERT_EQ(totales.size(), c.totales.size()) << c.cliente;
     for (const auto& [moneda, t] : c.totales) {
@@ -147,6 +186,17 @@
   // A stored balance above what the document can owe is left out.
   SqlDirecto(ruta, QStringLiteral("UPDATE Ventas SET Saldo = Total + 10000 WHERE Id = 3"));
   EXPECT_EQ(DocumentosDelCliente(1).size(), 3u);
+  EsperarMismoEstadoPorTramos(1);
+}
+
+TEST_F(CuentasPorCobrarTest, LosDocumentosDeUnMismoDiaSeLeenPorTramosSinSaltosNiRepetidos) {
+  // On one date the kind, the series and the folio give the order: the invoices A 1 and A 2
+  // (Ids 1 and 3), then the sales notes 45 and 46 (Ids 2 and 9).
+  SqlDirecto(ruta, QStringLiteral("UPDATE Ventas SET Fecha = '2026-11-05 00:00:00' WHERE Id_Cliente = 1"));
+  std::vector<qint64> ids;
+  for (const Documento& d : DocumentosDelCliente(1)) ids.push_back(d.id);
+  EXPECT_EQ(ids, (std::vector<qint64>{1, 3, 2, 9}));
+  EsperarMismoEstadoPorTramos(1);
 }
 
 TEST_F(CuentasPorCobrarTest, LoQueSeCobraEsLoActivoConSaldoNetoAunqueSuSaldoSeaImposible) {
